The tick test checks whether a toggle succeeds, but not which text the validator is given for it, and it runs on the default tick texts. A program may set its own texts for ticked and clear cells, so a toggle that ignored them would go unnoticed here. Please cover the text offered to the validator, including after a refusal, and toggling with program-chosen texts.

ATickTurnsOverThroughValidation drives ToggleCheckCell with a validator whose std::string& parameter is unnamed. The lambda only sets valid from refuse, so the test proves that the validator can block a toggle but says nothing about the value it is asked to judge. A real validator decides by that value. If the toggle handed over the cell's old text or an unrelated string, the lambda would behave just as it does now.

The second gap is the pair CheckTrue and CheckFalse. They are public members of the grid, "1" and empty by default, and IsCheckCellTicked compares the cell with CheckTrue. The present test leaves both at their defaults. A ToggleCheckCell that wrote a fixed "1" would therefore satisfy it, although it would break a grid that keeps its ticks as "Y" and "N". In such a grid the cell would receive "1", and IsCheckCellTicked would still report it as clear.

For the first gap I let the existing lambda record each value in offered, because that test already has the accepted, refused and repeated toggles in the right order. The cell starts empty, so the first toggle offers CheckTrue. The refused toggle offers CheckFalse, and since a refusal leaves the tick standing, the next toggle must offer CheckFalse again. I compare with grid.CheckTrue and grid.CheckFalse instead of literals, so the expectation names the rule and not the defaults. The comparison goes before the toggle at 3, 3, which concerns a column without check boxes and is a separate question.

For the second gap I prefer a test of its own to changing the texts inside the existing one, because the default texts deserve to stay covered. It sets CheckTrue to "Y" and CheckFalse to "N" and first puts "1" into cell 2, 3. With these texts that cell must read as clear, since "1" no longer equals CheckTrue. From "N", one toggle must store "Y" and a second must store "N" again, and the validator must have seen "Y" and then "N". With the present checks a fixed "1" passes unnoticed, whereas here the comparison with "Y" fails at once. The grid documents a toggle as taking the same path as a typed value, which ends by raising OnEditingDone, so I also expect that hook twice for column 2, row 3.

I leave one case out on purpose: what a toggle does to a cell that holds neither of the two texts. IsCheckCellTicked settles how such a cell reads, which is why I check only that for "1" and then reset the cell to "N" before toggling. Toggling it probably ticks the cell, but that would have to be checked in the implementation before a test fixes it. No change to the grid is needed, as these checks only state what its interface already promises.

@@ -240,9 +240,13 @@
   grid.SetColumnEditor(2, edCheckBox);
   grid.SetCells(2, 3, "");
   bool refuse = false;
+  std::vector<std::string> offered;
   // The flag is read at the time of each toggle, so the test can switch refusal on and off between
   // calls. A refused toggle must leave the tick as it stood.
-  grid.OnCellValidate = [&](TAdvStringGrid*, int, int, std::string&, bool& valid, std::string&) { valid = !refuse; };
+  grid.OnCellValidate = [&](TAdvStringGrid*, int, int, std::string& value, bool& valid, std::string&) {
+    offered.push_back(value);
+    valid = !refuse;
+  };
   EXPECT_TRUE(grid.ToggleCheckCell(2, 3));
   EXPECT_TRUE(grid.IsCheckCellTicked(2, 3));
   refuse = true;
@@ -251,8 +255,34 @@
   refuse = false;
   EXPECT_TRUE(grid.ToggleCheckCell(2, 3));
   EXPECT_EQ(grid.Cells(2, 3), "");
+  // The validator is given the text the cell would get. The refused toggle left the tick, so the
+  // one after it offers the clear text again.
+  EXPECT_EQ(offered, (std::vector<std::string>{grid.CheckTrue, grid.CheckFalse, grid.CheckFalse}));
   EXPECT_FALSE(grid.ToggleCheckCell(3, 3));  // not a check-box column
   EXPECT_FALSE(grid.EditorVisible());
+}
+
+TEST_F(EditGrid, ATickIsKeptInTheTextsTheProgramChose) {
+  grid.CheckTrue = "Y";
+  grid.CheckFalse = "N";
+  grid.SetColumnEditor(2, edCheckBox);
+  std::vector<std::string> offered;
+  std::vector<std::pair<int, int>> done;
+  grid.OnCellValidate = [&](TAdvStringGrid*, int, int, std::string& value, bool&, std::string&) {
+    offered.push_back(value);
+  };
+  grid.OnEditingDone = [&](TAdvStringGrid*, int col, int row) { done.emplace_back(col, row); };
+  // The default text of a ticked cell is no tick once the program has chosen another.
+  grid.SetCells(2, 3, "1");
+  EXPECT_FALSE(grid.IsCheckCellTicked(2, 3));
+  grid.SetCells(2, 3, "N");
+  EXPECT_TRUE(grid.ToggleCheckCell(2, 3));
+  EXPECT_EQ(grid.Cells(2, 3), "Y");
+  EXPECT_TRUE(grid.IsCheckCellTicked(2, 3));
+  EXPECT_TRUE(grid.ToggleCheckCell(2, 3));
+  EXPECT_EQ(grid.Cells(2, 3), "N");
+  EXPECT_EQ(offered, (std::vector<std::string>{"Y", "N"}));
+  EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
 }
 
 TEST_F(EditGrid, TheProgramOpensAndClosesTheEditorThroughItsViews) {
